velsh runs either a script (a FILE or the text after `-c`) or an interactive session, but not one after the other. The variables that a script builds are lost when it ends, so looking at them by hand means retyping the setup.

Please add `-i`, given before FILE or `-c`, which goes on with standard input in the same shell afterwards. A failed script should still lead to the prompt at a terminal, but end the run on piped input. A script that quits ends velsh. Relative file names then start where they did before the script. `--help` and the usage message should mention the option.

In `main`, the three ways of feeding the shell exclude each other. The `-c` branch returns the result of `runScript` directly, and so does the FILE branch. Only when no argument is given does control reach the `isatty` test that chooses between `interactive(sh)` and a script named `<stdin>`. The `Shell` object lives in `main`, so when either script branch returns, the variables that the script made are destroyed with it.

The pieces for a combined run already exist. `runScript` and `interactive` both take the same `velsh::Shell&`, so calling the second after the first is enough to keep the variables. What is missing is an option that asks for it and a rule for what happens between the two. I choose an option over a change of default, because `velsh FILE` and `velsh -c COMMANDS` must go on ending with the script's status for anyone who calls them from other programs.

I take `-i` off the front of `args` after the `--help` test and before the `-c` test, and remember it in a bool. The two script branches then keep their conditions as they stand, and `-i` works with both without a second copy of either. The strip happens only when another argument follows. With `velsh -i` alone, `args` still holds one word that starts with `-`, so the FILE branch refuses it and the usage error comes out with status 1, as it does today. `velsh -i -c` without commands also ends there, because a lone `-c` is left.

Take `velsh -i models/setup`. At present `args` has two words and the first is not `-c`, so neither script branch applies, and velsh prints the usage line and returns 1. With the option, `args` shrinks to the single word `models/setup`, the script runs, and standard input follows in the same shell. `velsh models/setup` leaves the bool false and returns the script's status exactly as before.

`baseDir` needs care. For `models/setup` the FILE branch sets it to `models`, which is right while the script runs. At the prompt, however, a relative name would then silently start in `models`, although the user types from the directory where velsh was started. I therefore keep the value that `baseDir` has before any script and put it back before reading standard input. Saving the value is safer than clearing the string, because it does not assume what the `Shell` constructor leaves there.

The script's outcome decides the rest. If `sh.quitting()` is true, the script asked to leave, so its status is returned and no prompt appears. If the script failed and standard input is a terminal, the prompt still opens, since that is when looking at the variables helps most. If it failed and standard input is a pipe or file, the run ends with the script's status, because piped input already stops at its first error and running commands after a broken setup would go against that. One consequence is that a failed script followed by a prompt ends with status 0, because `interactive` finishes with `return 0`. I accept this, since the session is then the user's own.

The choice between prompt and piped script is now needed in two places, so I move it from the end of `main` into a function of its own, together with its comment. The help text comes from `velsh::usageText()`, which is defined elsewhere, so `main` prints a short paragraph about `-i` after it. That text probably ends with a newline, since nothing is printed after it today. The usage line has to show that `-i` belongs to a script, hence the braces around FILE and `-c COMMANDS`.

Tests can use pipes for most of this. `-i -c` with a command that sets a variable, and a piped line that prints it, should show the value. A failing `-c` text should give status 1 and leave the piped line unrun, and a script that quits should do the same with its own status. A script in a subdirectory, followed by a piped command with a relative file name, pins down `baseDir`. `velsh -i` alone should still give the usage error. The prompt after a failed script needs a pseudo-terminal or a check by hand.

@@ -99,6 +99,25 @@
    return 0;
 }
 
+// Runs the commands of standard input, at the prompt when it is a terminal. Input from a pipe or file
+// runs as a script named "<stdin>" and stops at its first error.
+int runInput(velsh::Shell& sh) {
+   if (isatty(STDIN_FILENO)) return interactive(sh);
+   return runScript(sh, std::cin, "<stdin>");
+}
+
+// What -i adds to a script: standard input goes on in the shell the script leaves, unless the script
+// quit. `status` is the script's, `dir` the baseDir from before it.
+int runInputAfter(velsh::Shell& sh, int status, std::string const& dir) {
+   if (sh.quitting()) return status;
+   // At a terminal, what a failed script left can still be looked into; without one, the first error
+   // ends the whole run.
+   if (status != 0 && !isatty(STDIN_FILENO)) return status;
+   // The script's directory was for the file names in the script only.
+   sh.baseDir = dir;
+   return runInput(sh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +125,20 @@
    velsh::Shell sh(std::cout);
    std::vector<std::string> args(argv + 1, argv + argc);
    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-      std::cout << velsh::usageText();
+      std::cout << velsh::usageText()
+                << "\nWith -i before FILE or -c, velsh goes on with standard input after the script, keeping its\n"
+                   "variables, unless the script quits. A failed script still leads to the prompt at a terminal,\n"
+                   "but ends the run when standard input is a pipe or file.\n";
       return 0;
    }
+   // -i needs a script after it; alone it stays in args and ends in the usage error below.
+   bool const stay = args.size() > 1 && args[0] == "-i";
+   if (stay) args.erase(args.begin());
+   std::string const startDir = sh.baseDir;
    if (args.size() == 2 && args[0] == "-c") {
       std::istringstream in(args[1]);
-      return runScript(sh, in, "-c");
+      int const status = runScript(sh, in, "-c");
+      return stay ? runInputAfter(sh, status, startDir) : status;
    }
    if (args.size() == 1 && !args[0].starts_with('-')) {
       std::ifstream in(args[0]);
@@ -121,13 +148,12 @@
       }
       // A script named without a slash leaves baseDir as it was.
       if (auto slash = args[0].rfind('/'); slash != std::string::npos) sh.baseDir = args[0].substr(0, slash);
-      return runScript(sh, in, args[0]);
+      int const status = runScript(sh, in, args[0]);
+      return stay ? runInputAfter(sh, status, startDir) : status;
    }
    if (!args.empty()) {
-      std::cerr << "velsh: usage: velsh [FILE | -c COMMANDS] (velsh --help tells more)" << std::endl;
+      std::cerr << "velsh: usage: velsh [[-i] {FILE | -c COMMANDS}] (velsh --help tells more)" << std::endl;
       return 1;
    }
-   // Input from a pipe or file runs as a script named "<stdin>" and stops at its first error.
-   if (isatty(STDIN_FILENO)) return interactive(sh);
-   return runScript(sh, std::cin, "<stdin>");
+   return runInput(sh);
 }
